Two of the promises in the language server fuzz target's opening comment are not really tested. The check that nothing is sent after exit cannot fail, whatever the server does, and the target itself reports a bad frame to a server that has just exited. Completion ranges are judged only inside each item, so a range that a list shares through `itemDefaults.editRange` is never looked at, and a range with missing numbers passes. Please make both promises hold as real checks, and stop giving the server input once it has exited, so that a regression shows up as a crash.

The send callback begins with `FUZZ_CHECK(!exited)`, which is meant to catch a message sent after exit. `exited` becomes true in one place only, at the bottom of the piece loop, after `server.Handle(bodies)` has returned. The loop condition contains `!exited`, so the loop ends right there and the server is not called again. Whenever the callback runs, `exited` is therefore still false, and the check passes by construction.

The case that matters is several messages in one batch. When an `exit` body is followed by a request in the same piece, both go to the server in one `Handle` call. If the server answered the request after handling `exit`, the callback would run while `exited` is false and accept the answer. The server is the only one that knows the moment of the exit, and it already offers that through `exit_status()`, which the header describes as set by `exit`.

So the callback should ask the server instead of the loop's flag. It then refers to `server` inside that object's own initializer, which deserves a second look. The lambda only captures a reference, and the object has a declared type rather than `auto`, so this is valid. The callback is handed to the `JsonRpc` member, which is the first member of `LanguageServer` and also holds the exit status, so that status exists before anything could be sent through it.

A live check exposes a fault in the target's own loop. When `reader.Next()` gives a problem frame, the loop calls `server.Handle(bodies)`, clears the batch and calls `server.ReportBadInput(frame->text)` without looking at the exit status in between. If the batch contained `exit`, the target asks a finished server to log something. That message would probably be sent, and the new check would then blame the server for what the target did.

Take a first byte of 255, which gives pieces of 256 bytes, and an input with a 33-byte body `{"jsonrpc":"2.0","method":"exit"}` followed by a header block that has no usable length, all in one piece. Today the problem frame triggers `Handle`, the exit status becomes 1 because no `shutdown` came before, and `ReportBadInput` still runs. Whatever it sends is accepted, since `exited` is false. With the new code the status is judged right after `Handle`, the drain loop breaks, and the bad frame is not reported.

The batch is handed over in two places, before a bad frame and at the end of a piece, and both need the same follow-up: compare the exit status with `shutdown_requested()` and say whether the server is done. I put that in a small local lambda, `handle`, so the two places cannot drift apart. The end-of-piece call is skipped when the bad-frame branch has already seen the exit. The `body_bytes` check stays ahead of it and still runs for that last piece.

I considered feeding the server after its exit and requiring silence from it. That would test a promise about use after exit which the program's transport probably never relies on, and I would have to confirm how `ReportBadInput` behaves there first. Stopping at the exit is the modest choice. Messages behind an `exit` within one batch are still covered, because `Handle` receives them together and the callback watches all of them. The existing status comparison already leans on that behaviour, since a `shutdown` processed after `exit` in the same batch could make the two disagree.

The second hollow promise concerns completion ranges. The loop over `result["items"]` reads `item["textEdit"]["range"]` and nothing else. `ClientDialect` has a `shared_edit_range` flag for clients that take one range for all items, and in that form the range is in `itemDefaults.editRange`. The items then probably carry no `textEdit`, and the present comment says what happens: undefined is compared with undefined, then 0 with 0, and the check passes. A whole form of the answer goes unjudged.

Suppose such a list has a shared range from line 3, character 8 to line 3, character 5. Under the present lines nobody reads it, and each item without a `textEdit` passes. Under the new lines the range goes through `CheckCompletionRange`: the four members are numbers, the lines are equal, and then 8 <= 5 is false, so the target aborts. A shared range from character 5 to character 8 passes, as it should.

The same defaulting weakens the check for an item's own range. If `start` lacks its `character`, `toDouble()` gives 0, and 0 is never greater than a valid end. If both `line` members are missing, they compare equal. `CheckCompletionRange` therefore requires `line` and `character` to be numbers on both ends before comparing them. That asks only for what the protocol demands of a range, so a correct answer is not affected.

An absent range stays acceptable. An item that relies on the shared range has no `textEdit` range, and a list with per-item ranges has no `itemDefaults`, so the function returns when the value is undefined. I don't require one of the two to be present, because whether the server always gives a range would still have to be checked. The shared range is read only when `items` is an array, which keeps the check to completion lists and leaves other results alone.

The inputs worth keeping as seeds follow from this: `exit` followed by a request in one piece, `exit` followed by a bad header block in one piece, and a completion from a client that announces shared edit ranges. The first should run silently past the exit, the second should end without a report, and the third should reach the shared range check. The opening comment has to say that shared ranges count and that the rule about exit covers the same piece, and the comment on draining the reader has to mention that it stops at an exit.

@@ -2,8 +2,9 @@
 // framing into the request handler. Every message the server sends is one
 // JSON-RPC 2.0 object; an answer carries either a result or an error, never
 // both; semantic tokens come in fives of non-negative numbers; completion
-// ranges end on the line they start, not before their start; nothing is
-// sent after exit.
+// ranges, an item's own or the one that a list shares, end on the line they
+// start, not before their start; nothing is sent after exit, not even for
+// messages that came in the same piece.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,22 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Judges one completion range: it stays on one line and doesn't end before it starts. An undefined
+// range passes, since an item may leave it to its list and a list may leave it to its items.
+void CheckCompletionRange(const QJsonValue& range) {
+  if (range.isUndefined()) return;
+  const QJsonValue start = range["start"];
+  const QJsonValue end = range["end"];
+  // Two missing members would compare equal, and a missing one would read as 0, so all four have
+  // to be numbers before they are compared.
+  for (const QJsonValue& position : {start, end}) {
+    FUZZ_CHECK(position["line"].isDouble());
+    FUZZ_CHECK(position["character"].isDouble());
+  }
+  FUZZ_CHECK(start["line"] == end["line"]);
+  FUZZ_CHECK(start["character"].toDouble() <= end["character"].toDouble());
+}
 
 // Judges one outgoing message; the send callback below runs it on each. Anything with a "method"
 // returns early, so the id, result and error rules apply only to answers.
@@ -48,12 +65,13 @@
     // The default of -1 makes an entry that is no number fail just as a negative one does.
     for (const QJsonValue& value : data) FUZZ_CHECK(value.toDouble(-1) >= 0);
   }
-  // Without "items" the loop has nothing to walk; an item without a textEdit compares undefined
-  // with undefined, then 0 with 0, and passes.
-  for (const QJsonValue& item : result["items"].toArray()) {
-    const QJsonObject range = item["textEdit"]["range"].toObject();
-    FUZZ_CHECK(range["start"]["line"] == range["end"]["line"]);
-    FUZZ_CHECK(range["start"]["character"].toDouble() <= range["end"]["character"].toDouble());
+  // Only a completion list has "items". Its ranges stand in the items' textEdits or, for a client
+  // that takes one range for all items, once in itemDefaults.
+  if (result["items"].isArray()) {
+    CheckCompletionRange(result["itemDefaults"]["editRange"]);
+    for (const QJsonValue& item : result["items"].toArray()) {
+      CheckCompletionRange(item["textEdit"]["range"]);
+    }
   }
 }
 
@@ -80,16 +98,27 @@
   std::size_t sent = 0;
   qvx::LanguageServer server(qvx::KeywordIndex(kKeywords, u"v1", data[0] & 1), {}, "fuzz",
                              [&](std::string_view json) {
-                               FUZZ_CHECK(!exited);
+                               // The server is asked, not the loop below: the loop learns of an
+                               // exit only when the whole batch has been handled.
+                               FUZZ_CHECK(!server.exit_status());
                                CheckMessage(json);
                                ++sent;
                              });
+  // Gives the server one batch and tells whether it has exited; if so, its status has to fit
+  // whether a shutdown came first. A server that has exited gets no more input.
+  const auto handle = [&server](const std::vector<std::string>& batch) {
+    server.Handle(batch);
+    if (!server.exit_status()) return false;
+    FUZZ_CHECK(*server.exit_status() == (server.shutdown_requested() ? 0 : 1));
+    return true;
+  };
   qvx::MessageReader reader;
   std::size_t body_bytes = 0;
   for (std::size_t at = 0; at < input.size() && !exited; at += piece) {
     reader.Feed(input.substr(at, piece));
     std::vector<std::string> bodies;
-    // One piece can complete several frames or none, so the reader is drained after each Feed.
+    // One piece can complete several frames or none, so the reader is drained after each Feed,
+    // unless the server exits on the way.
     // Bodies gather into a batch, which is handled before a bad frame is reported, so that the
     // server gets both in input order.
     while (auto frame = reader.Next()) {
@@ -97,7 +126,9 @@
         body_bytes += frame->text.size();
         bodies.push_back(std::move(frame->text));
       } else {
-        server.Handle(bodies);
+        exited = handle(bodies);
+        // A bad frame behind an exit is not reported: the report would be a message of its own.
+        if (exited) break;
         bodies.clear();
         server.ReportBadInput(frame->text);
       }
@@ -105,11 +136,7 @@
     // Bodies are cut from the input, so their total over the pieces fed so far can't exceed it,
     // whatever lengths the headers claim.
     FUZZ_CHECK(body_bytes <= input.size());
-    server.Handle(bodies);
-    if (server.exit_status()) {
-      FUZZ_CHECK(*server.exit_status() == (server.shutdown_requested() ? 0 : 1));
-      exited = true;
-    }
+    if (!exited) exited = handle(bodies);
   }
   return 0;
 }
